The control tests mostly check the busy paths (setting a value, dragging, reading the shown text, finding a line by its text) one step at a time, often on a fresh widget. A faster version of those paths that skips a needed notification, or answers from an outdated text or line lookup, could pass unnoticed.

Please cover repeated use of one widget: runs of spinner values in both modes, repeated slider drags, shown text after single changes of value, unit, format or precision, and line selection after lines are inserted or replaced. The controls' behaviour must not change.

The code that matters for speed here is what runs again and again while a person works: storing a value, sending its notification, building the shown text, and finding a line from its text. This file only tests those paths, so there is nothing in it to make faster. The useful step is to fix the results that any faster version has to preserve, because the present checks leave room for the usual mistakes of such work.

Those mistakes are easy to name. A setter can return early in the wrong case, or fail to return early and notify when nothing changed. A text can be stored and then not rebuilt when one of its inputs changes. A lookup from text to line index can stay as it was after the lines move. Each of these faults appears only when one widget goes through several steps, so that is the shape I want the new checks to have.

For the spinner, I add a test that walks one widget through a run of values in the range 0 to 1, once in float mode and once in double mode. Each row holds the value set, the value expected back and the running total of modify notifications. I keep the total in every row rather than checking it once at the end, because an extra notification in one row and a missing one in another could otherwise cancel out.

The rows at the ends of the range carry most of the weight. Setting 2.0 from 0.75 gives 1.0 and raises the total from 2 to 3. Setting 3.0 next is clamped to 1.0 again, so nothing changes and the total stays at 3. A shortcut that compares the requested 3.0 with the stored 1.0 before clamping would see a difference and notify, and this row catches it. The first row does the same at the lower end: -1.0 is clamped to the initial 0.0 and sends nothing.

All the values in that run are multiples of 0.25 or whole numbers, so they are exact in both float and double. This lets the two modes share one table and use exact comparison. The narrowing of 0.1 in float mode is a separate question, and I do not want it to blur what this run says about notifications.

The same test then uses the float setter on the same widget. SetCurrentValue(0.5f, 1) repeats the last value and leaves the total at 4, while 0.75f raises it to 5. After that, a person's Set of "0.75" raises it to 6 although the value does not move. The spinner's contract says that every value a person sets is notified, so an early return that suits the code setters must not reach the injected path.

For the shown text, the loop over unit codes compares each spinner's text with its row after the row has been set up. What it does not say is what happens when the text has already been read and a single input then changes. I add a spinner with 0.025 metres in millimetres and "%.2f", which reads "25.00 mm". Changing only the unit gives "2.50 cm", changing only the format gives "2.5 cm", and changing only the value to 0.5 gives "50.0 cm". Removing the unit then gives "0.5".

Changing one input at a time is deliberate. If value, unit and format all changed between two readings, a stored text that is rebuilt on only one of those setters would still come out right. With single changes, a missing rebuild leaves the old string in place, and the failing line points at the setter responsible.

The precision check ends at "2.600" with three decimals, which is a good place to go on from. A new value of 4.5 must read "4.500", and one decimal must then give "4.5". Setting "x=%.2f" gives "x=4.50", and going back to three decimals leaves that text alone, because precision only applies when no format is set. I choose 4.5 because it is exact in binary and none of these texts depends on how a tie is rounded.

The slider needs its own text checks, since it keeps its own format and unit. The present lines type 20 while millimetres are shown and compare the stored value with 0.02, but they do not read the text afterwards. I read it as "20.00 mm", then drag to "5", which has to store 0.005 and show "5.00 mm". Switching the unit to centimetres gives "0.50 cm", and a drag to "2.5" then stores 0.025. That last drag also shows that input is converted with the current unit and not the earlier one. For the converted values I use EXPECT_DOUBLE_EQ, as the neighbouring check does.

For the drag itself, the present lines finish with 3 drags and 2 modifies. I continue from there with "0.25" twice and "-3" twice. The values are 0.25, 0.25, 0.0 and 0.0, and the drag total goes to 4, 5, 6 and 7. The slider's contract says that a drag notifies even when the value stays, so the rule here is the opposite of the one for a spinner set from code. Someone who shares one early return between the two would break it, and the repeated rows show that at once. The modify total stays at 2 until a release at "0" takes it to 3.

For the line lists, the block ends with an empty list, no selection and 2 notifications. I refill it with Metal, Wood and Metal. Selecting "Metal" must give index 0, because the contract names the first matching line, and a map filled in order with overwriting would give 2. Inserting Paint at 0 moves the selection to 1, after which "Metal" has to resolve to 1 and "Wood" to 2. Replacing the lines with Glass and 3 makes "Metal" unknown, with the usual error text, and "Glass" resolves to 0. The four accepted selections bring the total to 6, and since the block already runs for both the combo and the selector list, both are covered.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting notifications and comparing texts is deterministic, and it guards what faster code is most likely to get wrong. A very long loop over the same values would add run time without adding a new transition.

Nothing in the controls has to change for this. The expectations follow from the documented contracts and from the results that the neighbouring checks already rely on. The existing checks all stay as they are, and the additions use the same Inject and Count helpers. Where a sequence continues on an existing widget, it comes after that widget's last check, so no earlier expectation sees a different state.

@@ -74,6 +74,39 @@
   EXPECT_EQ(full->GetValue(), 0.25);
 }
 
+TEST_F(DlgControls, ARunOfValuesNotifiesOncePerChange) {
+  Root root = MakeRoot();
+  struct Move {
+    double set, expected;
+    int notifications;  // the total after this move
+  };
+  // Every value is exact in single precision, so both modes share the rows. A value that is
+  // clamped to the one already held is no change: 3.0 after 2.0 leaves 1.0 and sends nothing.
+  const Move moves[] = {
+      {-1.0, 0.0, 0}, {0.0, 0.0, 0}, {0.25, 0.25, 1}, {0.25, 0.25, 1}, {0.75, 0.75, 2},
+      {2.0, 1.0, 3},  {3.0, 1.0, 3}, {1.0, 1.0, 3},   {0.5, 0.5, 4},
+  };
+  for (const int style : {kFloat, kDouble}) {
+    auto* spinner = new KEPDlgSpinner(root.Get(), "s", style);
+    spinner->SetMinMaxStep(0.0, 1.0, 0.25);
+    int count = 0;
+    Count(root.Get(), spinner, "KEPDlgSpinnerModifyNotification", &count);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " set " << m.set);
+      spinner->SetValue(m.set, 1);
+      EXPECT_EQ(spinner->GetValue(), m.expected);
+      EXPECT_EQ(count, m.notifications);
+    }
+    // The float setter follows the same rule on the same value.
+    spinner->SetCurrentValue(0.5f, 1);
+    EXPECT_EQ(count, 4);
+    spinner->SetCurrentValue(0.75f, 1);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Inject(spinner, KEPVidAction::Set, "0.75"), S_OK);
+    EXPECT_EQ(count, 6) << "a person's value notifies even where it changes nothing";
+  }
+}
+
 TEST_F(DlgControls, RangeSettersAgreeAndAMovingRangeCarriesTheValue) {
   Root root = MakeRoot();
   auto* spinner = new KEPDlgSpinner(root.Get(), "s", kDouble);
@@ -170,6 +203,22 @@
     EXPECT_EQ(spinner->GetValueText(), c.text);
     EXPECT_EQ(spinner->GetUnit(), c.unit);
   }
+  // On one spinner whose text is read after each step, a single change of unit, format or value
+  // shows at once.
+  auto* reused = new KEPDlgSpinner(root.Get(), "reused", kDouble);
+  reused->SetUnit(KEPDlgUnitMillimetre);
+  reused->SetFormat("%.2f");
+  reused->SetValue(0.025);
+  EXPECT_EQ(reused->GetValueText(), "25.00 mm");
+  reused->SetUnit(KEPDlgUnitCentimetre);
+  EXPECT_EQ(reused->GetValueText(), "2.50 cm");
+  reused->SetFormat("%.1f");
+  EXPECT_EQ(reused->GetValueText(), "2.5 cm");
+  reused->SetValue(0.5);
+  EXPECT_EQ(reused->GetValueText(), "50.0 cm");
+  reused->SetUnit(KEPDlgUnitNone);
+  EXPECT_EQ(reused->GetValueText(), "0.5");
+
   auto* spinner = new KEPDlgSpinner(root.Get(), "cm", kDouble);
   spinner->SetUnit(KEPDlgUnitCentimetre);
   // 2.5 / 100 = 0.025 metres.
@@ -224,6 +273,16 @@
   EXPECT_EQ(spinner->GetValueText(), "2.6") << "trailing zeros dropped";
   spinner->SetPrecision(3);
   EXPECT_EQ(spinner->GetValueText(), "2.600");
+  // The text follows a new value and a new precision; once a format is set, precision no longer
+  // shows.
+  spinner->SetValue(4.5);
+  EXPECT_EQ(spinner->GetValueText(), "4.500");
+  spinner->SetPrecision(1);
+  EXPECT_EQ(spinner->GetValueText(), "4.5");
+  spinner->SetFormat("x=%.2f");
+  EXPECT_EQ(spinner->GetValueText(), "x=4.50");
+  spinner->SetPrecision(3);
+  EXPECT_EQ(spinner->GetValueText(), "x=4.50") << "a format comes before the precision";
 }
 
 TEST_F(DlgControls, ADragAndARelease) {
@@ -253,6 +312,23 @@
   slider->SetValue(0.4, 1);
   EXPECT_EQ(modifies, 2) << "code with notify sends a modify, never a drag";
   EXPECT_EQ(drags, 3);
+
+  struct Move {
+    const char* argument;
+    double expected;
+    int drags;  // the total after this move
+  };
+  // Each drag notifies, also where the handle stays or is already at the end it is pushed against.
+  const Move moves[] = {{"0.25", 0.25, 4}, {"0.25", 0.25, 5}, {"-3", 0.0, 6}, {"-3", 0.0, 7}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "drag " << m.drags);
+    ASSERT_EQ(Inject(slider, KEPVidAction::Drag, m.argument), S_OK);
+    EXPECT_EQ(slider->GetValue(), m.expected);
+    EXPECT_EQ(drags, m.drags);
+    EXPECT_EQ(modifies, 2);
+  }
+  EXPECT_EQ(Inject(slider, KEPVidAction::Set, "0"), S_OK);
+  EXPECT_EQ(modifies, 3) << "the release after the run sends the one modify";
 }
 
 TEST_F(DlgControls, ScalarSlidersAndWheelsShowTheirUnitAndPrecision) {
@@ -266,6 +342,16 @@
   // 20 typed while millimetres are shown is stored as 0.02 metres.
   ASSERT_EQ(Inject(slider, KEPVidAction::Set, "20"), S_OK);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.02);
+  EXPECT_EQ(slider->GetValueText(), "20.00 mm");
+  // A drag is read in the unit shown at that moment, and the text follows each step.
+  ASSERT_EQ(Inject(slider, KEPVidAction::Drag, "5"), S_OK);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.005);
+  EXPECT_EQ(slider->GetValueText(), "5.00 mm");
+  slider->SetUnit(KEPDlgUnitCentimetre);
+  EXPECT_EQ(slider->GetValueText(), "0.50 cm");
+  ASSERT_EQ(Inject(slider, KEPVidAction::Drag, "2.5"), S_OK);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.025);
+  EXPECT_EQ(slider->GetValueText(), "2.50 cm");
 
   auto* wheel = new KEPRbaScalarWheel(root.Get(), "scalarWheel", 110, 16, 0x8a0000);
   wheel->SetRange(-1e6, 1e6, 1.0);
@@ -333,6 +419,26 @@
     EXPECT_EQ(lines->GetSelect(), -1) << "replacing the lines clears the selection";
     // None of the code setters notified, so the count stays at the two accepted injections.
     EXPECT_EQ(count, 2);
+
+    // A text names the first line that reads it, among the lines as they are now: inserting Paint
+    // moves Metal from 0 to 1, and replacing the lines makes Metal unknown.
+    const KEPUnicodeString second[] = {KEPUnicodeString(u"Metal"), KEPUnicodeString(u"Wood"),
+                                       KEPUnicodeString(u"Metal")};
+    lines->SetLine(second, 3, -1, KEPDlgLineReplace);
+    EXPECT_EQ(Inject(lines, KEPVidAction::Select, "Metal"), S_OK);
+    EXPECT_EQ(lines->GetSelect(), 0);
+    lines->SetLine(KEPUnicodeString(u"Paint"), 0);
+    EXPECT_EQ(lines->GetSelect(), 1);
+    EXPECT_EQ(Inject(lines, KEPVidAction::Select, "Metal"), S_OK);
+    EXPECT_EQ(lines->GetSelect(), 1);
+    EXPECT_EQ(Inject(lines, KEPVidAction::Select, "Wood"), S_OK);
+    EXPECT_EQ(lines->GetSelect(), 2);
+    lines->SetLine(first, 2, -1, KEPDlgLineReplace);
+    EXPECT_EQ(Inject(lines, KEPVidAction::Select, "Metal", &error), E_INVALIDARG);
+    EXPECT_NE(error.find("no line reads \"Metal\""), std::string::npos) << error;
+    EXPECT_EQ(Inject(lines, KEPVidAction::Select, "Glass"), S_OK);
+    EXPECT_EQ(lines->GetSelect(), 0);
+    EXPECT_EQ(count, 6) << "the four accepted selections notify";
   }
 }
 
